The rules for one request and its reply, the handling of receive errors and the length of a short reply are checked over CAN1 alone, while the table of heard station numbers is checked over CAN2 alone. A mix-up of the adapter's two channels in any of these paths could pass unseen. Please run these checks on both ports. Also check that a waiting reply, a receive error and a start-up frame on one channel stay with that channel's driver, and that an accepted request carries the caller's bytes. Existing checks stay; results may be reported per port.

The adapter has two channels behind one opening, and a driver picks its channel through its port: "CAN1" is channel 0 and "CAN2" is channel 1. The channel number is an argument of the transmit, receive and clear operations of the library binding. A wrong number in any of these calls would talk to the wrong half of the adapter, so the tests should make such a mistake visible.

At present they do so unevenly. ReceiveErrorIsNeverAFrame, RecoversFromReceiveErrorsWithALongTimeout, WriteRules and ShortReplyKeepsItsLength open their driver on "CAN1" and inject into "usbcan/4/0/0". GetReallyNo does the reverse: it opens "CAN2" and injects into "usbcan/4/0/1". Each behaviour is therefore pinned for one value of the channel and left open for the other.

Channel 0 is also the weakest value to test with. Suppose Write received from a fixed channel 0 instead of the driver's own. With the present lines of ShortReplyKeepsItsLength, the frame 0x585 is injected into "usbcan/4/0/0", the driver on "CAN1" reads channel 0, and Write returns 4 as expected. With the driver on "CAN2" and the frame in "usbcan/4/0/1", the same faulty Write would find nothing on channel 0 and the check for 4 would fail.

The simplest remedy is to run the same bodies once per channel. I derive a fixture, CXCanChannelTest, from CXCanTest and give it an int parameter, the channel number. Because it inherits bus_ and lib_, the bus is still emptied before the library loads and again after the library is released. The tests that depend on no particular port become TEST_P tests of this suite and keep every check they have.

A second fixture is necessary, because the new members call GetParam(), which GoogleTest aborts in a TEST_F test. The remaining CXCanTest tests stay as they are. The moved tests do get new names, reported with a CAN1 or CAN2 suffix, so anyone who filters by the old full names has to adjust the filter.

I considered a loop over both ports inside each test. That would share one bus and one library between the two rounds, so frames or injected errors left over from the first round could affect the second, and a failed ASSERT in the first round would skip the second altogether. With a parameter, each channel gets a fresh bus and its own result.

The parameter is a plain int and not a struct of names. GoogleTest prints an int readably, whereas it would print a struct of pointers as raw bytes. The fixture computes the names from the number: for parameter 1, port_ is "CAN2", otherPort_ is "CAN1", own_ is "usbcan/4/0/1" and other_ is "usbcan/4/0/0". Calling GetParam() in the member initialisers is safe, since GoogleTest sets the parameter before it constructs the test object.

WriteRules needs some care with its lower-case case. It uses "can1" today, and I let it follow the parameter, so the second run tries "can2". GetCanId accepts "CAN1" and "CAN2" and answers anything else with "invalid can port", so the expected text is the same for both spellings. The cases with seven and nine bytes simply use port_.

WriteRules also says little about what is sent. For a refused request it checks that the number of sent frames on channel 0 does not change, but for an accepted one it only looks at the reply. I take the first frame sent after sentBefore and compare its payload with c.frame. For kReadControlword that means the eight bytes 0x40, 0x40, 0x60 and five zeros. I leave the request's identifier alone, because these tests state only the reply identifiers. After every case, accepted or refused, the other channel must have sent nothing.

Running on both ports still leaves one gap, because a test with a single driver says nothing about traffic on the neighbouring channel. The simulated bus makes each channel a segment of its own, and a drive's replies return only on the channel that carried the request. That lets me put something on one channel and show that the driver on the other does not take it. I do this for the three things a driver can receive: a reply, an error and a start-up frame.

For replies, a drive at station 5 answers on the driver's own channel while a four-byte 0x585 frame waits on the other. The own driver's Write must give 8. If it wrongly read the neighbour's queue, it would get the waiting frame and give 4. I then silence the drive before the other driver writes, so that the waiting frame is the only possible answer, and expect 4. Both Receive calls come after both writes, which also pins that each driver keeps its own reply.

For errors, I inject one bus error into the other channel and open both drivers with a timeout of 20 ms. That is the value ReceiveErrorIsNeverAFrame already uses to have an error end the write. The retry setting belongs to the shared binding, so both drivers have to ask for the same timeout. The own driver must still get its 8, and the other must then fail with ErrFailedToReceiveData, which shows that the error was still pending on its own channel. A longer timeout would allow retries and could hide an error that reached the wrong driver.

For the station search, I inject 0x705 into the own channel and 0x707 into the other once both drivers are open. The two searches must give 5 and 7. Injecting after both openings matters, because starting a channel may well clear its queue. The existing table in GetReallyNo keeps its six cases, including 0x77E as station 126 and 0x77F as "invalid id", and now runs on either channel. Its comment about channel 1 has to change, because the frame now goes to whichever channel the driver is on.

These tests expect nothing new of the driver itself. The drivers' interface and the simulated bus already describe separate channels, and every expected count or error matches one that the present tests use for a single channel. The cost is a longer run, since the bodies execute twice and the last GetReallyNo case has to wait for silence both times. I accept that, because channel selection is precisely what distinguishes the two ports.

@@ -76,6 +76,22 @@
   FreshBus bus_;
   std::shared_ptr<CXCanLib> lib_ = LoadCXCan();
 };
+
+// The two channels are bus segments of their own behind one opening. Each test of this suite runs
+// once with its driver on CAN1 and once on CAN2. own_ is the bus's name for the driver's channel,
+// other_ the name of the channel it must leave alone.
+class CXCanChannelTest : public CXCanTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const char* const port_ = GetParam() == 0 ? "CAN1" : "CAN2";
+  const char* const otherPort_ = GetParam() == 0 ? "CAN2" : "CAN1";
+  const std::string own_ = "usbcan/4/0/" + std::to_string(GetParam());
+  const std::string other_ = "usbcan/4/0/" + std::to_string(1 - GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, CXCanChannelTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "CAN1" : "CAN2");
+                         });
 
 TEST_F(CXCanTest, ReadsAndWritesThroughTheAdapter) {
   ASSERT_TRUE(lib_);
@@ -173,29 +189,44 @@
       << last.Text();
 }
 
-TEST_F(CXCanTest, ReceiveErrorIsNeverAFrame) {
+TEST_P(CXCanChannelTest, ReceiveErrorIsNeverAFrame) {
   ASSERT_TRUE(lib_);
   // The stand-in leaves a record for station 1's reply in the buffer when it
   // answers an error; without a retry the error ends the write.
   fakecan::AddDrive({.station = 1, .bitrate = 500000});
-  auto d = NewDriverWith(lib_, cfg("CAN1", 500000, 20ms));
+  auto d = NewDriverWith(lib_, cfg(port_, 500000, 20ms));
   ASSERT_THAT(d, IsOk());
   // With the drive silent, the leftover record is the only thing that could pass for a reply;
   // taking it would make Write return 8.
   fakecan::SetSilent(1, true);
-  fakecan::InjectBusErrors("usbcan/4/0/0", 1);
+  fakecan::InjectBusErrors(own_, 1);
   EXPECT_THAT((*d)->Write(1, kReadControlword), IsErr(can::ErrFailedToReceiveData));
 }
 
-TEST_F(CXCanTest, RecoversFromReceiveErrorsWithALongTimeout) {
+// Both drivers ask for 20 ms, which keeps retries off in the shared binding: an error that reached
+// the wrong driver would end its write.
+TEST_P(CXCanChannelTest, ReceiveErrorStaysOnItsChannel) {
   ASSERT_TRUE(lib_);
   fakecan::AddDrive({.station = 1, .bitrate = 500000});
-  auto d = NewDriverWith(lib_, cfg("CAN1", 500000, 300ms));
+  auto own = NewDriverWith(lib_, cfg(port_, 500000, 20ms));
+  ASSERT_THAT(own, IsOk());
+  auto other = NewDriverWith(lib_, cfg(otherPort_, 500000, 20ms));
+  ASSERT_THAT(other, IsOk());
+  fakecan::InjectBusErrors(other_, 1);
+  EXPECT_THAT((*own)->Write(1, kReadControlword), HasValue(8));
+  // The error is still pending where it was injected.
+  EXPECT_THAT((*other)->Write(1, kReadControlword), IsErr(can::ErrFailedToReceiveData));
+}
+
+TEST_P(CXCanChannelTest, RecoversFromReceiveErrorsWithALongTimeout) {
+  ASSERT_TRUE(lib_);
+  fakecan::AddDrive({.station = 1, .bitrate = 500000});
+  auto d = NewDriverWith(lib_, cfg(port_, 500000, 300ms));
   ASSERT_THAT(d, IsOk());
   EXPECT_TRUE(lib_->NeedRetryOnBusError());
   // Each error costs a 10 ms pause, so three use up about 30 ms of the 300 ms and the reply is
   // still found.
-  fakecan::InjectBusErrors("usbcan/4/0/0", 3);
+  fakecan::InjectBusErrors(own_, 3);
   EXPECT_THAT((*d)->Write(1, kReadControlword), HasValue(8));
   EXPECT_THAT((*d)->Receive(1), HasValue(::testing::ElementsAre(0x4B, 0x40, 0x60, 0, 0, 0, 0, 0)));
 }
@@ -213,7 +244,7 @@
   EXPECT_TRUE(lib_->NeedRetryOnBusError());
 }
 
-TEST_F(CXCanTest, WriteRules) {
+TEST_P(CXCanChannelTest, WriteRules) {
   ASSERT_TRUE(lib_);
   fakecan::AddDrive({.station = 5, .bitrate = 500000});
   struct Case {
@@ -225,47 +256,89 @@
     std::variant<int, const char*> want;
   };
   const Case cases[] = {
-      {"reply", "CAN1", kReadControlword, std::nullopt, 8},
-      {"another station's frame is skipped", "CAN1", kReadControlword, 0x586u, 8},
-      {"seven bytes", "CAN1", Bytes(7, 0), std::nullopt, "invalid data length"},
-      {"nine bytes", "CAN1", Bytes(9, 0), std::nullopt, "invalid data length"},
-      {"lower-case port", "can1", kReadControlword, std::nullopt, "invalid can port"},
+      {"reply", port_, kReadControlword, std::nullopt, 8},
+      {"another station's frame is skipped", port_, kReadControlword, 0x586u, 8},
+      {"seven bytes", port_, Bytes(7, 0), std::nullopt, "invalid data length"},
+      {"nine bytes", port_, Bytes(9, 0), std::nullopt, "invalid data length"},
+      {"lower-case port", GetParam() == 0 ? "can1" : "can2", kReadControlword, std::nullopt, "invalid can port"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The lower-case port still opens, because the name is first looked at in Write.
     auto d = NewDriverWith(lib_, cfg(c.port));
     ASSERT_THAT(d, IsOk());
-    const size_t sentBefore = fakecan::Sent("usbcan/4/0/0").size();
+    const size_t sentBefore = fakecan::Sent(own_).size();
     // Injected before Write, so it is read ahead of the drive's reply and has to be skipped: 0x586
     // belongs to station 6, not 5.
-    if (c.before) fakecan::Inject("usbcan/4/0/0", FrameOf(*c.before, {1, 2, 3, 4, 5, 6, 7, 8}));
+    if (c.before) fakecan::Inject(own_, FrameOf(*c.before, {1, 2, 3, 4, 5, 6, 7, 8}));
     auto got = (*d)->Write(5, c.frame);
     if (auto* n = std::get_if<int>(&c.want)) {
       EXPECT_THAT(got, HasValue(*n));
       EXPECT_THAT((*d)->Receive(5), HasValue(::testing::SizeIs(8)));
+      // The request went out on the driver's own channel with the caller's bytes.
+      const auto sent = fakecan::Sent(own_);
+      ASSERT_GT(sent.size(), sentBefore);
+      const fakecan::Frame& request = sent[sentBefore];
+      EXPECT_EQ(Bytes(request.data, request.data + request.len), c.frame);
     } else {
       EXPECT_THAT(got, ErrText(std::get<const char*>(c.want)));
       // Refused requests must fail before anything reaches the bus.
-      EXPECT_EQ(fakecan::Sent("usbcan/4/0/0").size(), sentBefore);
+      EXPECT_EQ(fakecan::Sent(own_).size(), sentBefore);
     }
+    // Accepted or refused, no request may show up on the other channel.
+    EXPECT_TRUE(fakecan::Sent(other_).empty());
   }
 }
 
 // No drive is on the bus; the injected frame alone answers. Write matches by identifier only, so a
 // frame that was waiting before the request counts, and its 4 bytes are not padded to 8. The
 // second Receive finds the queue empty.
-TEST_F(CXCanTest, ShortReplyKeepsItsLength) {
-  ASSERT_TRUE(lib_);
-  auto d = NewDriverWith(lib_, cfg("CAN1"));
-  ASSERT_THAT(d, IsOk());
-  fakecan::Inject("usbcan/4/0/0", FrameOf(0x585, {0x60, 0x40, 0x60, 0x00}));
+TEST_P(CXCanChannelTest, ShortReplyKeepsItsLength) {
+  ASSERT_TRUE(lib_);
+  auto d = NewDriverWith(lib_, cfg(port_));
+  ASSERT_THAT(d, IsOk());
+  fakecan::Inject(own_, FrameOf(0x585, {0x60, 0x40, 0x60, 0x00}));
   EXPECT_THAT((*d)->Write(5, kReadControlword), HasValue(4));
   EXPECT_THAT((*d)->Receive(5), HasValue(::testing::SizeIs(4)));
   EXPECT_THAT((*d)->Receive(5), IsErr(can::ErrNoAcknowledge));
 }
 
-TEST_F(CXCanTest, GetReallyNo) {
+// The lengths tell the two replies apart: the drive answers with 8 bytes, the frame waiting on the
+// other channel has 4.
+TEST_P(CXCanChannelTest, WaitingReplyStaysOnItsChannel) {
+  ASSERT_TRUE(lib_);
+  fakecan::AddDrive({.station = 5, .bitrate = 500000});
+  auto own = NewDriverWith(lib_, cfg(port_));
+  ASSERT_THAT(own, IsOk());
+  auto other = NewDriverWith(lib_, cfg(otherPort_));
+  ASSERT_THAT(other, IsOk());
+  fakecan::Inject(other_, FrameOf(0x585, {0x60, 0x40, 0x60, 0x00}));
+  EXPECT_THAT((*own)->Write(5, kReadControlword), HasValue(8));
+  // With the drive silent, only the waiting frame can answer the other driver.
+  fakecan::SetSilent(5, true);
+  EXPECT_THAT((*other)->Write(5, kReadControlword), HasValue(4));
+  // Read after both writes: each driver has kept its own reply.
+  EXPECT_THAT((*own)->Receive(5), HasValue(::testing::SizeIs(8)));
+  EXPECT_THAT((*other)->Receive(5), HasValue(::testing::SizeIs(4)));
+}
+
+TEST_P(CXCanChannelTest, StationSearchHearsItsOwnChannel) {
+  ASSERT_TRUE(lib_);
+  auto own = NewDriverWith(lib_, cfg(port_));
+  ASSERT_THAT(own, IsOk());
+  auto other = NewDriverWith(lib_, cfg(otherPort_));
+  ASSERT_THAT(other, IsOk());
+  auto* ownSearch = As<GetReallyNoProto>(own->get());
+  auto* otherSearch = As<GetReallyNoProto>(other->get());
+  ASSERT_TRUE(ownSearch && otherSearch);
+  // Both frames wait before either search begins.
+  fakecan::Inject(other_, FrameOf(0x707));
+  fakecan::Inject(own_, FrameOf(0x705));
+  EXPECT_THAT(ownSearch->GetReallyNo(utilx::Context()), HasValue(5));
+  EXPECT_THAT(otherSearch->GetReallyNo(utilx::Context()), HasValue(7));
+}
+
+TEST_P(CXCanChannelTest, GetReallyNo) {
   ASSERT_TRUE(lib_);
   struct Case {
     std::optional<uint32_t> heard;
@@ -280,14 +353,14 @@
                         {0x77F, "invalid id"},
                         {0x585, "invalid id"},
                         {std::nullopt, "no acknowledge from device"}};
-  auto d = NewDriverWith(lib_, cfg("CAN2"));
+  auto d = NewDriverWith(lib_, cfg(port_));
   ASSERT_THAT(d, IsOk());
   auto* rn = As<GetReallyNoProto>(d->get());
   ASSERT_TRUE(rn);
   for (const auto& c : cases) {
-    // Goes to channel 1 because the driver is on CAN2. The payload does not matter, only the
-    // identifier is read.
-    if (c.heard) fakecan::Inject("usbcan/4/0/1", FrameOf(*c.heard));
+    // Goes to the channel the driver is on. The payload does not matter, only the identifier is
+    // read.
+    if (c.heard) fakecan::Inject(own_, FrameOf(*c.heard));
     auto got = rn->GetReallyNo(utilx::Context());
     if (auto* n = std::get_if<int>(&c.want)) EXPECT_THAT(got, HasValue(*n));
     else EXPECT_THAT(got, ErrText(std::get<const char*>(c.want)));
